When a parameter map holds one parameter under two spellings, such as `/par/RecordLengthS` beside `/par/RecordLengthT`, or two paths that differ only in letter case, `writeMap` stores both in the group. A configuration should keep one spelling of a parameter. With two, the file can hold two contradicting values for the same setting. Store a single spelling in that case, remove any other already in the group, and make the choice repeatable: keep the path that sorts last, since boards are given map entries in sorted order. Maps that spell each parameter once must be written as before.

`writeMap` is meant to leave one spelling of each parameter in a group. It builds `spellingOf`, which takes the normalised name from `ParameterForms::parameterKey` to the map's own path. It then removes stored keys that name the same parameter under a different path, and finally writes the map. This works when the old spelling is in the settings and the new one is in the map. It fails when both spellings are in the map itself, because the last loop calls `setValue` for every entry without consulting `spellingOf`.

Take a map with `/par/RecordLengthS` = 1000 and `/par/RecordLengthT` = 4000. Both paths normalise to the same name, so `spellingOf` ends up with one entry, holding whichever path the hash iteration reached last. If that is the samples form, a stored `par/RecordLengthT` is removed as stale, and the final loop immediately writes it back from the map. The group then holds both forms, and nothing in it says which one counts. Two letter cases of one path behave the same way: `/par/DCOffset` = 50 and `/par/dcoffset` = 40 are both stored.

Such a map is not far-fetched. `ParameterMap` is a `QHash` keyed by the literal path, so it does not treat two spellings as one key. `readMap` also returns every key of a group that does not start with `#`, so a hand-edited file with both forms produces such a map. If that map is later saved, the ambiguity goes back to disk. It also goes against the rule in `ParameterForms`, that a store keeps one spelling of a parameter only.

Skipping the entries that `spellingOf` did not choose is not enough, because the present choice depends on hash iteration order. Qt normally seeds that order per process, so the same map could save 1000 samples in one run and 4000 ns in the next. The rule there is that the spelling written last wins, but a hash does not record when an entry was written. I therefore need another rule that is stable and means something to the board.

The device layer offers one. The entries a board takes from its maps come with each map's keys sorted, so when two spellings both reach the board, the later one in that order is written last and its value probably stays. Keeping the path that compares greatest stores the same value. For the record length this is the time form, because `T` sorts after `S`; for the letter-case pair it is `/par/dcoffset`, because lower-case letters sort after upper-case ones. I considered always preferring the time form, but that would not decide between two letter cases.

I put the choice in a small helper, `spellingsToStore`, which returns the same kind of hash as before but replaces a spelling only when the new path compares greater. The removal loop can stay as it is: it already removes any stored key whose path differs from the chosen one, and that now covers a spelling that is in the map but not chosen. The last loop still walks the map and writes an entry only if its path is the chosen one. In the first example the group ends with `par/RecordLengthT` = 4000 alone, even if `par/RecordLengthS` was stored before.

For a map that spells each parameter once, every path is its own chosen spelling, so the same entries are written in the same iteration order as today. Stored keys of parameters absent from the map are still left alone. The visible difference for a caller is that `writeMap` no longer stores every entry of a map with duplicate spellings. I leave `readMap` unchanged: it reports what a group contains, and other code probably relies on seeing every key.

A test should write a map with both record-length forms into a group that already holds the samples form, and expect only the time form with the map's value. A second case should use two letter cases of one path and expect only the lower-case one. A third should check that a map without duplicates is stored in full and that an unrelated stored key survives. The expected results follow from string comparison, so none of these depends on the hash seed.

@@ -60,6 +60,24 @@
     {0xE0000, 0xE0FFF, CharacterKind::Invisible}, // variation selectors 17 to 256 and the rest kept
 };
 
+// The path under which each parameter of a map is stored, by the parameter's one name
+// (ParameterForms::parameterKey). The map compares its paths letter by letter, so it can hold one
+// parameter under several spellings: in another letter case, or in samples beside time. Of these
+// the path that sorts last is taken: a board is given the entries of a map with their keys sorted,
+// so the value of that path is the one written to it last. The order of the hash, which may differ
+// from run to run, has no part in the choice. Example: of "/par/RecordLengthS" and
+// "/par/RecordLengthT" the second is taken.
+QHash<QString, QString> spellingsToStore(const ParameterMap& map)
+{
+    QHash<QString, QString> spellingOf;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        QString& spelling = spellingOf[ParameterForms::parameterKey(entry.key())];
+        if (spelling < entry.key())
+            spelling = entry.key();
+    }
+    return spellingOf;
+}
+
 } // namespace
 
 // Printable ASCII and the tab are settled first. Any Unicode format character (category Cf) is
@@ -303,24 +321,26 @@
     return value.toString();
 }
 
-// spellingOf maps each parameter's normalised key to the map's own spelling. Stored keys of the
-// group that normalise to the same parameter but are spelled differently are removed before
-// writing. Without that step, the old spelling would stay beside the new one. Keys for parameters
-// not in the map are left alone.
+// spellingOf maps each parameter's normalised key to the one spelling of the map that is stored.
+// Stored keys of the group that normalise to the same parameter but are spelled differently are
+// removed before writing. Without that step, the old spelling would stay beside the new one. An
+// entry of the map whose parameter is stored under another of the map's spellings is not written,
+// so the group never gets two values for one parameter. Keys for parameters not in the map are
+// left alone.
 void writeMap(QSettings& settings, const QString& group, const ParameterMap& map)
 {
     settings.beginGroup(group);
-    QHash<QString, QString> spellingOf;  // the map's spelling of each of its parameters
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        spellingOf.insert(ParameterForms::parameterKey(entry.key()), entry.key());
+    const QHash<QString, QString> spellingOf = spellingsToStore(map);
     for (const QString& key : settings.allKeys()) {
         const QString path = keyToPath(key);
         const auto written = spellingOf.constFind(ParameterForms::parameterKey(path));
         if (written != spellingOf.cend() && *written != path)
             settings.remove(key);
     }
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        settings.setValue(entry.key(), entry.value());
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (spellingOf.value(ParameterForms::parameterKey(entry.key())) == entry.key())
+            settings.setValue(entry.key(), entry.value());
+    }
     settings.endGroup();
 }
 
